The parameterized test for misbehaving servers checks that a request fails with an error, an empty body and nothing left running, but not what the client asked the server for along the way. A client that goes one redirect too far and then gives up would pass the redirect limit cases. Each misbehaving server case should also pin the exact request targets the server receives, in order. The table should gain cases for a redirect that ends on a missing page, a file address reached on the second hop, and a redirect loop that runs over two pages.

Apart from a minimum count of polls for the servers that keep the client waiting, the parameterized test looks only at the end state of the request: it is done, it has not succeeded, the body is empty, there is an error text, and `Running()` is 0. Those checks say that the client gave up, but not when. For a redirect limit, the moment matters as much as the failure, because a hop that should be refused is a request that should never leave the client.

The `FourRedirects` case shows the gap best. Its comment says that the last page would succeed if it were reached, so the fourth hop is what makes the request fail. Now take a client that asks for "/d", notices afterwards that it has followed too many redirects, and then reports an error with an empty body. Under the present lines that client passes, although the server has received "/x", "/a", "/b", "/c" and "/d". With the expected targets written down as "/x", "/a", "/b", "/c", the extra "/d" makes the comparison fail.

`RedirectLoop` is weaker still, because the page redirects to itself and no final answer could turn the request into a success. A client that went round ten times before stopping would look the same as one that stopped at the limit. `HttpLimits` allows 3 redirects by default, and the fixture's limits probably leave that value alone, since the comment in `FourRedirects` counts the fourth hop as the bad one. The server should therefore see "/x" exactly four times: the first request and three hops.

The test server already offers what I need. `HttpsTestServer::Requests()` returns the targets, path and query, in the order they came. I do not need to count polls or read the error text, which would tie the test to the wording of the client's messages. `RequestsFor` would give a count for one path, but it loses the order and says nothing about paths I forget to ask about. Comparing the whole list catches a request too many and a request too few with one expectation, and gtest prints both lists when they differ.

The expectation belongs in the table, next to the server that provokes it, so `Refusal` gets a `requests` member. I put it last and give it the default `{"/x"}`, because most servers in the table misbehave on their first answer and are asked for "/x" once. Rows such as `RedirectToAFile` then keep their present form and still gain the check. The alternative is to spell the list out in every row, which would repeat the same value without telling the reader anything. Only the rows that differ from the default name their own list.

Two existing rows differ for reasons other than redirects. `NotFound` asks for "/missing", so its list has to be "/missing"; with the default it would fail at once. `AcceptsAndNeverAnswers` needs an empty list: the server accepts the connection and never says a word on it, so the TLS handshake cannot complete and no request can be sent. An explicit `{}` in the initializer overrides the member default, so this row really expects an empty vector and not "/x".

With the member in place, a few more servers are worth a row. The present file redirect is refused on the first hop, which does not show that later hops are checked too. A row that goes from "/x" to "/a" over https and from there to "file:///etc/passwd" covers that, with "/x" and "/a" as the expected targets. If the client followed the second redirect and read the file, `Succeeded()` or the body check would probably catch it, and the list proves that the first hop was really taken.

The other two rows cover redirects that stay on https. One sends "/x" to "/missing", so the error status arrives only after a good hop, and the server should see both targets. The other bounces between "/x" and "/a". A client that only recognised a page redirecting to itself would miss this loop, whereas a plain limit on hops stops it after "/x", "/a", "/x", "/a".

One limit of the check concerns `RedirectToHttp`. Its target is on the test server's own port, which speaks TLS, so a plain http request sent there would probably fail in the handshake and never appear in `Requests()`. For that row the default list confirms that "/x" was asked for once, but it cannot tell a refused hop from a failed one. I leave the row as it is and do not claim more for it in a comment.

The comparison depends on the server noting a request before it answers, which still has to be checked in its implementation, although the header's wording about the order in which targets came points that way. I place the expectation after the `IsDone()` assertion and the other outcome checks, when the transfer is over and the list can no longer grow. The comment at the top of the file describes what this test expects, so it has to mention the requests as well.

@@ -4,7 +4,8 @@
  * accepted request makes no progress between polls. The server has to exist before the client,
  * whose limits name the server's authority file. Good transfers are checked by status, text and
  * what the server was asked for. Misbehaving servers go through one parameterized test, which
- * expects an error, an empty body and no transfer left running.
+ * expects an error, an empty body, no transfer left running and exactly the requests that the case
+ * names, so that a hop too many shows up even though the transfer fails anyway.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,9 @@
   std::function<void(HttpsTestServer&)> arrange;
   const char* path;
   bool takesFrames;  // the server keeps the client waiting
+  // Every target the server is asked for, in order and with the first one included. Most servers
+  // here misbehave on their first answer, so "/x" alone is the usual list.
+  std::vector<std::string> requests = {"/x"};
 };
 
 class RefusedTest : public CurlHttpClientTest, public ::testing::WithParamInterface<Refusal> {};
@@ -138,6 +142,9 @@
   EXPECT_FALSE(request->Succeeded());
   EXPECT_TRUE(request->Body().empty());
   EXPECT_FALSE(request->Error().empty());
+  // The whole list is compared: an extra target is a hop that had to be refused, and a missing one
+  // means that the client gave up before it met the misbehaviour.
+  EXPECT_EQ(server.Requests(), GetParam().requests);
   if (GetParam().takesFrames) {
     // More than five polls returned while the request was still open, so waiting on the server
     // does not block a frame.
@@ -155,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(
     HostileServers, RefusedTest,
     ::testing::Values(
-        Refusal{"NotFound", [](HttpsTestServer&) {}, "/missing", false},
+        Refusal{"NotFound", [](HttpsTestServer&) {}, "/missing", false, {"/missing"}},
         Refusal{"BodyThatNeverEnds",
                 [](HttpsTestServer& s) {
                   s.Answer("/x", HttpsAnswer{200, "", {}, true});
@@ -178,7 +185,29 @@
                 "/x", false},
         Refusal{"RedirectToAFile", [](HttpsTestServer& s) { s.Redirect("/x", "file:///etc/passwd"); }, "/x",
                 false},
-        Refusal{"RedirectLoop", [](HttpsTestServer& s) { s.Redirect("/x", Base(s) + "/x"); }, "/x", false},
+        Refusal{"RedirectToAFileOnTheSecondHop",
+                [](HttpsTestServer& s) {
+                  // The first hop is a good one, so the address has to be checked on later hops too.
+                  s.Redirect("/x", Base(s) + "/a");
+                  s.Redirect("/a", "file:///etc/passwd");
+                },
+                "/x", false, {"/x", "/a"}},
+        Refusal{"RedirectToAMissingPage",
+                [](HttpsTestServer& s) {
+                  // The redirect itself is fine; the error status comes only after it.
+                  s.Redirect("/x", Base(s) + "/missing");
+                },
+                "/x", false, {"/x", "/missing"}},
+        Refusal{"RedirectLoop", [](HttpsTestServer& s) { s.Redirect("/x", Base(s) + "/x"); }, "/x", false,
+                // The first request and the three hops that are allowed.
+                {"/x", "/x", "/x", "/x"}},
+        Refusal{"RedirectLoopOverTwoPages",
+                [](HttpsTestServer& s) {
+                  // Neither page redirects to itself, so only the count of hops ends this.
+                  s.Redirect("/x", Base(s) + "/a");
+                  s.Redirect("/a", Base(s) + "/x");
+                },
+                "/x", false, {"/x", "/a", "/x", "/a"}},
         Refusal{"FourRedirects",
                 [](HttpsTestServer& s) {
                   s.Redirect("/x", Base(s) + "/a");
@@ -189,8 +218,10 @@
                   // makes the request fail.
                   s.Answer("/d", "too far");
                 },
-                "/x", false},
-        Refusal{"AcceptsAndNeverAnswers", [](HttpsTestServer& s) { s.SetSilent(true); }, "/x", true}),
+                // "/d" is not among them: the fourth hop is refused before it is asked for.
+                "/x", false, {"/x", "/a", "/b", "/c"}},
+        // The server does not even take part in the TLS handshake, so no request gets to it.
+        Refusal{"AcceptsAndNeverAnswers", [](HttpsTestServer& s) { s.SetSilent(true); }, "/x", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurlHttpClientTest, FetchesOnlyHttpsAddresses) {
